The test that Shift or closing the window leaves the title from anywhere never tries the intro. Its earliest case, marked 0.5 seconds, still runs past the intro and presses Return before it quits. The hold on the tip picture is not tried either. Have it quit in both of those stages too, and confirm each time that the title has reached the intended stage.

The test ShiftOrClosingTheWindowLeavesFromAnywhere walks through the times 0.5, 4.0 and 6.5, but every pass starts with title.Seconds(3.6), then a Return and one frame. Only after that does it wait for whatever is left of `at`. For 0.5 the remainder is negative, so the conditional passes 0 to Seconds and the quit event arrives just after 3.6 seconds. IntroTimer starts at 3.5 seconds, so by then the intro's time is up and Return has been accepted. The case that looks like a quit during the intro is really a quit at the very start of the darkening.

The upper end has a gap as well. The black moves at 150 alpha units a second and turns around once it is above 249, so it takes roughly 1.7 seconds to darken and about as long to lift. After a Return near 3.6 seconds, the time 6.5 falls while the black is still lifting. The hold of one second, with the tip picture fully visible, comes later and is never left by a quit.

Changing the condition around 3.6 would repair the first case, but a time could still miss its stage without anyone noticing. I prefer to give the Title fixture a PlayTo method that runs frames until exactMs reaches the wanted second and releases Return by itself once IntroTimer is at or below 0 and TitleStartPressed is still false. Each frame takes its event, so nothing is left in the queue ahead of the quit. The times then mean what they say, and 3.6 no longer has to act as a hidden starting point. Seconds stays as it is, because it is the right tool for waiting without pressing anything.

Each time now belongs to a named stage that also says whether Return has been taken, whether the tip is drawn and whether any black shows. For the black I read the alpha of the frame's fill through a small Black method, since that is what the player sees. These are assertions made before the quit event is queued, because a quit from the wrong stage proves nothing about the intended one. SCOPED_TRACE puts the stage's name on any failure inside the loop.

With 0.5, the present lines quit after 3.6 seconds with TitleStartPressed true; the new lines quit after half a second with it false, no tip and a black of 0. With 7.5, Return goes in just after 3.5 seconds, the black is gone again shortly before 7 seconds, and the quit lands inside the hold with the tip drawn and the black at 0, before the hold ends near 7.9. I keep 3.6 as a stage of its own, so the moment just after Return that the old 0.5 case really exercised stays covered, and 4.0 and 6.5 remain the darkening and the lifting. Both Shift and closing the window go through all five stages.

@@ -39,7 +39,16 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 1000 / frameMs); ++i) Frame();
   }
+  // Frames until the clock reads `at` seconds, Return let go as soon as the intro's time is up.
+  void PlayTo(double at) {
+    while (exactMs < at * 1000) {
+      if (state.IntroTimer <= 0 && !state.TitleStartPressed) rec.input.events.push_back(InputEvent::ReturnReleased);
+      Frame();
+    }
+  }
   bool TipDrawn() const { return rec.drawing.Drew(TipTexture); }
+  // The alpha of the black drawn over the last frame.
+  int Black() const { return rec.drawing.Fills().at(0).color.a; }
   int Stops(const char* name) const {
     int n = 0;
     for (const SoundCall& call : rec.audio.calls)
@@ -206,13 +215,26 @@
 }
 
 TEST(Title, ShiftOrClosingTheWindowLeavesFromAnywhere) {
+  // Where the title stands on the frame before the player leaves.
+  const struct {
+    const char* name;
+    double at;  // seconds
+    bool started, tip, black;
+  } stages[] = {
+      {"during the intro", 0.5, false, false, false},
+      {"just after Return", 3.6, true, false, true},
+      {"while darkening", 4.0, true, false, true},
+      {"while lifting", 6.5, true, true, true},
+      {"during the hold", 7.5, true, true, false},
+  };
   for (InputEvent quit : {InputEvent::ShiftReleased, InputEvent::Quit}) {
-    for (double at : {0.5, 4.0, 6.5}) {
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(stage.name);
       Title title;
-      title.Seconds(3.6);
-      title.rec.input.events.push_back(InputEvent::ReturnReleased);
-      title.Frame();
-      title.Seconds(at - 3.6 > 0 ? at - 3.6 : 0);
+      title.PlayTo(stage.at);
+      ASSERT_EQ(title.state.TitleStartPressed, stage.started);
+      ASSERT_EQ(title.TipDrawn(), stage.tip);
+      ASSERT_EQ(title.Black() > 0, stage.black);
       title.rec.input.events.push_back(quit);
       FrameResult result;
       title.Frame(&result);
